The node sink tests describe one sink that throws, but not what the caller gets when several sinks fail on the same record. LoggerNode::logMessage promises the first failure, and a caller reporting it further relies on that. Please have the tests pin down which failure comes back when two sinks fail, including on a meta record, where flushes follow the writes, and that a healthy sink after them is still served.

The comment at the top of the file sets its scope: a sink that throws, placed before a message callback and another sink, costs neither of them the record, and its failure is handed back. That is a statement about one failing sink. LoggerNode::logMessage promises more: every sink is served even when one fails, and the first failure is the one returned. With a single faulty sink, "the first failure" and "the last failure" are usually the same text, so a delivery that overwrites its stored exception on each catch would probably go unnoticed.

To tell the two apart, one record has to meet two sinks that fail with different texts. The sink that throws a standard exception and the one that throws an int already give that difference, so I need no new fault type. With OnWrite joined before ForeignOnWrite at Info, the expected text is "write refused"; a delivery that kept the last failure would return "int 7" instead. The reversed order expects "int 7", which also rules out a delivery that prefers standard exceptions over foreign ones. The present scope covers neither pair.

The meta level needs its own cases, because there "first" is not simply the order in which the sinks joined. NodeSinks::deliver passes the record to each sink and only then flushes them all. A sink that fails on flush and joins first therefore still fails after a later sink that refuses the write. For OnFlush followed by OnWrite at Meta, I expect "write refused", and with ForeignOnWrite second I expect "int 7". A delivery that wrote and flushed sink by sink would return "flush refused" in both cases, so these two rows fix the order of the phases as well as the choice of failure.

Each case also ends with a counting sink that must see exactly one record, plus one flush at Meta and none at Info. Without it, a delivery that stopped at the first exception would return the right text and still pass. The trace names both the expected text and the level, since the same text is expected at Info and at Meta, and the text alone would not say which row failed.

I prefer a separate test to a second fault column in the existing one, because the question is different and most single-fault rows would have to leave that column empty. Its position matters: the existing test checks captured standard error for "] [/faulty] {write refused}", and the default handler reports at most once a second. Failures raised earlier in the same process could use up that report, so the new test goes after it and says why in a comment. It uses its own logger name and checks nothing on standard error. The top comment gains a sentence, so that the stated scope matches what the file checks.

@@ -1,6 +1,7 @@
 // Each output of a node on its own: a sink that throws, placed before a
 // message callback and another sink, costs neither of them the record; the
-// failure is reported and handed back to the caller.
+// failure is reported and handed back to the caller. When several sinks fail
+// on one record, the first failure is the one handed back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,4 +94,34 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("] [/faulty] {write refused}"));
 }
 
+// Stays after the test above, which needs the first error report of the
+// process for itself.
+TEST(NodeSinks, FirstOfTwoFailuresIsHandedBack) {
+  struct Case {
+    Fault joinedFirst;
+    Fault joinedSecond;
+    LogLevel level;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {Fault::OnWrite, Fault::ForeignOnWrite, Level::Info, "write refused"},
+      {Fault::ForeignOnWrite, Fault::OnWrite, Level::Info, "int 7"},
+      // A meta record is flushed only once every sink was given it, so the
+      // write of the second sink fails before the flush of the first.
+      {Fault::OnFlush, Fault::OnWrite, Level::Meta, "write refused"},
+      {Fault::OnFlush, Fault::ForeignOnWrite, Level::Meta, "int 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failure << " at level " << c.level);
+    const auto node = getOrCreateLogger("twofaults");
+    auto counting = std::make_shared<CountingSink>();
+    node->addSink(std::make_shared<FailingSink>(c.joinedFirst));
+    node->addSink(std::make_shared<FailingSink>(c.joinedSecond));
+    node->addSink(counting);
+    EXPECT_EQ(failureText(node->logMessage(c.level, "once")), c.failure);
+    EXPECT_EQ(counting->records, 1);
+    EXPECT_EQ(counting->flushes, c.level == Level::Meta ? 1 : 0);
+  }
+}
+
 }  // namespace
